Several of the assertion helpers that compare design records, written files and the key line are written backwards. They test for a match, move on or return success, and leave the failure as whatever follows. A reader has to invert a compound condition to learn what makes the check fail, and an unguarded return at the end of a loop body looks like a bug at first sight. Have these checks state the mismatch and report it directly, ending in success. What passes, what fails and the failure messages must stay exactly as they are.

The field loops in RecordIsTheTypedOne and ProgramShowsTheSame share one shape: if the two values match, continue, otherwise fall into an unconditional return of AssertionFailure. This is correct, but the last statement of each loop body is a bare return, so the loop looks as if it can never reach a second field. Only the continue above it explains why it does. ShowsNoSolutionMessage has the same inversion without a loop, because it returns success early and ends in the failure.

The cost is highest where the condition is compound. The value loop in ProgramShowsTheSame puts a conditional expression with a nested && inside the if, and then continues on it. To find out when the helper complains, I have to negate std::isnan(value) ? written.is_null() : (...) in my head. The NaN rule is the subtle part of both value loops, so it should be the easiest part to read.

I give the match a name and let the failure hang from its negation. In the value loops a bool called same holds exactly the expression that guards the continue today, and if (!same) returns the failure. I prefer this to pushing the negation inward with De Morgan. That would turn a == b || (std::isnan(a) && std::isnan(b)) into a conjunction of inequalities, which is harder to compare with the comment above it and easier to get wrong around NaN.

One shared comparison helper for both functions is tempting but does not fit. RecordIsTheTypedOne compares float with float, while ProgramShowsTheSame compares a float with a JSON value in which null stands for NaN. The messages differ too: one says "is" and "typed", the other "written" and "kept". A helper would need parameters for the rule and for both wordings, and that would hide more than it saves.

Concrete values show that nothing shifts. In RecordIsTheTypedOne, with Ra NaN on both sides, a == b is false and the second test is true. The present code continues, and the new code sets same to true and goes on to the next field. With a NaN and b 470, both tests are false, and either form reports "Ra is nan, typed 470". In ProgramShowsTheSame, a kept value of 470 against a written null fails is_number(), so get<float>() is not called, and either form reports "Ra written null, kept 470". The short-circuit order matters there, so I keep the operands in their present order.

For the text fields I bind both sides to const references first. In RecordIsTheTypedOne this avoids spelling each member access twice, and in ProgramShowsTheSame it replaces the repeated record.at(std::string(field.name)) lookup. The references are safe because the records and the parsed JSON outlive the loop body. I also rename value to kept, since both the comment and the message already call it that. The JSON and string comparison stays an == whose result is negated. It compiles today with these operand types, and I see no reason to depend on how the JSON library resolves != between them.

The other two checks can use != directly. In ShowsNoSolutionMessage both operands are bool, so showing != shown is the exact complement. If the message shows when it should not, the text is still "the message is in the key line"; in the opposite case it is still "the message is not in the key line". The screenshot check negates an == between two RgbImage values. That type has a defaulted operator==, which already requires C++20, so != follows from it and removes a layer of parentheses.

No signature or message changes, so callers need no adjustment. The drain and enhancement tests call ProgramShowsTheSame and expect success, and that exercises the passing route through its loops. The failing routes are probably not reached in a green run, so they deserve a careful read: each negated condition has to be the complement of the one that leads to success today. A direct test of the helpers would best pin NaN against NaN, NaN against a number, and null against a number.

@@ -34,13 +34,15 @@
         const float a = shown.*field.member, b = typed.*field.member;
         // NaN never equals itself, so two undefined results need the second test to count as a
         // match; NaN against a number still fails.
-        if (a == b || (std::isnan(a) && std::isnan(b))) continue;
-        return ::testing::AssertionFailure() << field.name << " is " << a << ", typed " << b;
+        const bool same = a == b || (std::isnan(a) && std::isnan(b));
+        if (!same)
+            return ::testing::AssertionFailure() << field.name << " is " << a << ", typed " << b;
     }
     for (const DesignTextField& field : DesignTextFields()) {
-        if (shown.*field.member == typed.*field.member) continue;
-        return ::testing::AssertionFailure() << field.name << " is \"" << shown.*field.member << "\", typed \""
-                                             << typed.*field.member << "\"";
+        const std::string& a = shown.*field.member;
+        const std::string& b = typed.*field.member;
+        if (a != b)
+            return ::testing::AssertionFailure() << field.name << " is \"" << a << "\", typed \"" << b << "\"";
     }
     return ::testing::AssertionSuccess();
 }
@@ -62,8 +64,9 @@
     // A sound design goes on to the result menu, whose legend shares the
     // key line (and, in some schemes, the colour): look for the message.
     const bool showing = ShowsText(run.px(), message, colour);
-    if (showing == shown) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the message is " << (showing ? "" : "not ") << "in the key line";
+    if (showing != shown)
+        return ::testing::AssertionFailure() << "the message is " << (showing ? "" : "not ") << "in the key line";
+    return ::testing::AssertionSuccess();
 }
 
 std::string TextAt(const std::vector<FilledText>& fill, int y, int x) {
@@ -101,18 +104,22 @@
     std::ifstream in(dir.File("record.json"));
     const nlohmann::json record = nlohmann::json::parse(in);
     for (const DesignValueField& field : DesignValueFields()) {
-        const float value = here.record().*field.member;
+        const float kept = here.record().*field.member;
         const nlohmann::json& written = record.at(std::string(field.name));
         // JSON has no NaN and the library writes it as null, so null is accepted where the kept
         // value is NaN; a number must match exactly as a float.
-        if (std::isnan(value) ? written.is_null() : (written.is_number() && written.get<float>() == value)) continue;
-        return ::testing::AssertionFailure() << field.name << " written " << written << ", kept " << value;
+        const bool same = std::isnan(kept) ? written.is_null() : (written.is_number() && written.get<float>() == kept);
+        if (!same)
+            return ::testing::AssertionFailure() << field.name << " written " << written << ", kept " << kept;
     }
     for (const DesignTextField& field : DesignTextFields()) {
-        if (record.at(std::string(field.name)) == here.record().*field.member) continue;
-        return ::testing::AssertionFailure() << field.name << " written " << record.at(std::string(field.name));
+        const std::string& kept = here.record().*field.member;
+        const nlohmann::json& written = record.at(std::string(field.name));
+        const bool same = written == kept;
+        if (!same)
+            return ::testing::AssertionFailure() << field.name << " written " << written;
     }
-    if (!(ReadPng(dir.File("shot.png")) == ToRgb(here.run.backend.display())))
+    if (ReadPng(dir.File("shot.png")) != ToRgb(here.run.backend.display()))
         return ::testing::AssertionFailure() << "the screenshot differs from the design typed in here";
     return ::testing::AssertionSuccess();
 }
